A todo's title is painted on at most two lines and the goal title under it on one. Anything longer ends in an ellipsis, and hovering over the text offers no way to read the rest. In a narrow column, two long titles that begin alike cannot be told apart without opening one for editing. Resting the pointer on a title or goal title that is cut should show that text in full, exactly as it was typed. Text that already fits should get no tooltip, and a tooltip must not keep showing text that the row has since replaced.

A row paints its title through `wrappedLines` with a limit of 2 and its goal title with a limit of 1, and `wrappedLines` ends the last allowed line with an ellipsis when there is more. A title that needs four lines therefore shows two of them. The tooltip branch of `event` only answers for the arrow. Everywhere else it calls `QToolTip::hideText()` and ignores the event, so hovering over the cut text gives nothing from the row itself.

The limits are also written out as bare numbers. `heightForWidth` passes 2 and 1 to `wrappedHeight`, and `paintEvent` passes the same numbers again to both `wrappedLines` and `wrappedHeight`. The comment in `heightForWidth` admits that the two places must match. A tooltip would be a third reader of those limits, and it would also need the position of each text, which `paintEvent` works out only while it draws. Copying that arithmetic into `event` would leave three versions that have to agree.

So I first put the text of a row into one description that all three use. `RowTextPart` holds a text, its font, its line limit and its frame. `RowTextBlock` holds the title, the optional goal title and the total height. `measureRowText` builds the block from its own top, which is all that `heightForWidth` needs, and `placeRowText` moves the same block to the middle of the title rectangle for painting and hovering. The limits and the two-pixel gap become named constants.

The frames have to be `QRectF` rather than `QRect`. `paintEvent` centres the block with a division by 2.0, so a text 15 pixels high in a row of 24 starts at 4.5. With integer frames it would start at 4, and the painted text would shift by half a pixel. Keeping the fraction means the text is drawn where it is drawn today: 16 pixels in a 24-high row still start at 4, and the goal title still starts at the title's height plus 2 below that.

To decide whether a text is cut, I considered looking for an ellipsis in the last line from `wrappedLines`. That fails for a title that the user ended with an ellipsis. `wrappedLineCount` gives a cleaner test: I ask for the count with the limit raised by one, and the text is cut exactly when the answer exceeds the real limit. The count stops at that raised limit, and the header describes the function as avoiding a full text layout where it can.

Take a title that needs four lines. The count with a limit of 3 is 3, which is greater than 2, so hovering over it opens the full title. Under the present code the same hover reaches `hideText` and `event->ignore()`. A title that needs exactly two lines gives a count of 2, so `isCut` is false and the event still goes the old way. For a goal title the numbers are one lower: a name that needs two lines gives 2 against a limit of 1, and a name that fits gives 1.

The two texts answer separately. If the pointer is on the title, only the title's own state matters, and the same holds for the goal title under it. I prefer this to one tooltip with both texts, because a short title above a long goal name would otherwise repeat something the user can already read. The frame of the cut part is passed to `QToolTip::showText`, as the arrow does with its own rectangle, so the tooltip goes away once the pointer leaves that part.

The tooltip needs some care with its format. Qt wraps a tooltip only when it takes the string for rich text, so a long title passed as plain text would become one very wide line. A title that happens to contain something like a bold tag would be interpreted instead of shown. `fullTextTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That gives word wrapping, keeps the line breaks inside the title and shows every typed character as itself.

An open tooltip can also become stale. The columns hand new values to their rows through `setRows`, so a title or goal title may change while the pointer rests on it. After the value is replaced, `setValue` compares the open tooltip with the texts of the old value and hides it when a text has changed or the row is being edited. Comparing the text avoids closing an unrelated tooltip, such as the one on the arrow. Another row with an identical title could lose its tooltip this way, which is harmless, since the next hover opens it again.

I would rather not simply call `setToolTip` on the row when its value changes. Whether a text is cut depends on the width, so that tooltip would have to be recomputed at every resize. It would also cover the whole row, while `event` already decides by position. Deciding at the moment of the hover needs no stored state, so the class declaration can stay as it is. The extra measuring happens only when Qt asks for a tooltip over the title rectangle.

During editing the title rectangle is empty, so its `contains` test fails before anything is measured, and no tooltip opens over the field. The comment in `titleRect` mentions only presses, so I extend it to cover the tooltip as well. The arrow is still tested first and keeps its present text.

The height cache needs no new rule. `heightForWidth` still stores one width with its height, and the value it stores is the larger of 24 and the same sum as before: the title's height, plus 2 and the goal title's height when there is one. Only the source of that sum changes. The comment about matching limits would no longer be true, because there is now nothing left to keep in step, so it gives way to one that says the painting uses the same block.

In the painting, the title keeps its colour and its strike-through for completed todos, and the goal title keeps the tertiary colour. The present code skips the goal title's `drawLines` call when it has no lines. I leave that check out and call it whenever a goal title exists. An empty title already reaches `drawLines` without a check, so an empty list of lines is probably a normal input there, though `drawLines` is worth a quick look to confirm it.

A test can send a `QHelpEvent` to a row of fixed width and read `QToolTip::text()`. I would pin down a long title, a title that fits, a long goal title under a short title, and a row in editing. A title with angle brackets should appear escaped in the tooltip string. For the stale case, the test opens the tooltip, gives the row a new title and waits for the tooltip to disappear, because Qt hides it after a short delay. A comparison of `heightForWidth` for rows with and without a goal title guards the shared measuring.

@@ -36,6 +36,10 @@
 constexpr int arrowSize = 24;
 constexpr int editButtonWidth = 20;
 constexpr qreal highlightRadius = 7;
+// How many lines a row gives its texts before it cuts them, and the space between the two.
+constexpr int titleLineLimit = 2;
+constexpr int goalTitleLineLimit = 1;
+constexpr int goalTitleGap = 2;
 
 QColor orange()
 {
@@ -55,6 +59,69 @@
 QFont secondLineFont()
 {
     return boardFont(10);
+}
+
+// One text of a row, with all that measuring, painting and the tooltips need to know about it.
+struct RowTextPart {
+    QString text;
+    QFont font;
+    int lineLimit = 1;
+    // Fractional, because a block with an odd number of pixels to spare is centred on a half pixel.
+    QRectF frame;
+
+    QStringList lines() const { return wrappedLines(text, font, frame.width(), lineLimit); }
+    // Offered one line more than its limit, only a text that is painted cut makes use of it. Looking
+    // for an ellipsis instead would be fooled by a title that was typed with one.
+    bool isCut() const { return wrappedLineCount(text, font, frame.width(), lineLimit + 1) > lineLimit; }
+};
+
+// The title and, where the row has one, the goal title below it.
+struct RowTextBlock {
+    RowTextPart title;
+    std::optional<RowTextPart> goalTitle;
+    int height = 0;
+
+    // The part under `point` if it is painted cut, else null.
+    const RowTextPart* cutPartAt(const QPointF& point) const
+    {
+        if (title.frame.contains(point))
+            return title.isCut() ? &title : nullptr;
+        if (goalTitle && goalTitle->frame.contains(point))
+            return goalTitle->isCut() ? &*goalTitle : nullptr;
+        return nullptr;
+    }
+};
+
+// The block at a text width, with its top left corner at the origin.
+RowTextBlock measureRowText(const TodoRowValue& value, const QFont& titleFont, int width)
+{
+    const int titleHeight = wrappedHeight(value.todo.title, titleFont, width, titleLineLimit);
+    RowTextBlock block{
+        RowTextPart{value.todo.title, titleFont, titleLineLimit, QRectF(0, 0, width, titleHeight)},
+        std::nullopt,
+        titleHeight,
+    };
+    if (value.goalTitle) {
+        const QFont font = secondLineFont();
+        const int top = titleHeight + goalTitleGap;
+        const int goalHeight = wrappedHeight(*value.goalTitle, font, width, goalTitleLineLimit);
+        block.goalTitle =
+            RowTextPart{*value.goalTitle, font, goalTitleLineLimit, QRectF(0, top, width, goalHeight)};
+        block.height = top + goalHeight;
+    }
+    return block;
+}
+
+// The same block where the row paints it. Title and goal title are centred in `area` as one: 16
+// pixels of text in a 24-high row start at 4.
+RowTextBlock placeRowText(const TodoRowValue& value, const QFont& titleFont, const QRect& area)
+{
+    RowTextBlock block = measureRowText(value, titleFont, area.width());
+    const QPointF origin(area.left(), area.top() + (area.height() - block.height) / 2.0);
+    block.title.frame.translate(origin);
+    if (block.goalTitle)
+        block.goalTitle->frame.translate(origin);
+    return block;
 }
 
 // Used when a field is made and again when the add row's language changes. The placeholder doubles
@@ -77,6 +144,22 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The tooltip that shows a cut text in full. Qt wraps a tooltip only when it is rich text, so the text
+// is made into a paragraph; escaping and pre-wrap keep its characters and line breaks as typed.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tooltip now open, if any, is the full text of the title or goal title of `value`.
+bool isFullTextTipOpen(const TodoRowValue& value)
+{
+    const QString open = QToolTip::text();
+    if (open.isEmpty())
+        return false;
+    return open == fullTextTip(value.todo.title) || (value.goalTitle && open == fullTextTip(*value.goalTitle));
 }
 
 void paintRoundedHighlight(QPainter& painter, const QRectF& rect, const QColor& fill,
@@ -355,6 +438,11 @@
     m_status->setSymbol(todoStatusSymbol(value.todo.status));
     m_status->setColor(todoStatusColor(value.todo.status, goal ? value.accent : SystemColor::blue()));
     updateTexts();
+    // A tooltip opened on the former text must not outlive it, nor stay over a field that opens.
+    const bool textGone =
+        old.todo.title != value.todo.title || old.goalTitle != value.goalTitle || value.isEditing;
+    if (!first && textGone && isFullTextTipOpen(old))
+        QToolTip::hideText();
     // The draft is used only when the editing state or kind changes. A redraw during typing
     // therefore leaves the open field's text and cursor alone.
     if (first || old.isEditing != value.isEditing || old.kind != value.kind)
@@ -522,11 +610,8 @@
     // Lists ask every row at every layout pass; measuring text is what costs, so the answer is kept.
     if (m_heightCache && m_heightCache->first == width)
         return m_heightCache->second;
-    // The line limits here must match those in paintEvent, or painted text would not fit the
-    // height the list reserved.
-    int text = wrappedHeight(m_value.todo.title, titleFont(), textWidth(width), 2);
-    if (m_value.goalTitle)
-        text += 2 + wrappedHeight(*m_value.goalTitle, secondLineFont(), textWidth(width), 1);
+    // paintEvent draws this same block, so the painted text fits the height the list reserves.
+    const int text = measureRowText(m_value, titleFont(), textWidth(width)).height;
     // Short text still leaves room for the controls: 16 pixels of text give a 24-high row, 34 give
     // 34.
     const int height = std::max(controlHeight, text);
@@ -547,7 +632,7 @@
 QRect TodoRow::titleRect() const
 {
     // An empty rectangle contains no point, so during editing a press on the row cannot start
-    // another edit.
+    // another edit and no tooltip with the full text opens.
     if (m_value.isEditing)
         return {};
     const int left = handleWidth + itemSpacing + statusWidth + itemSpacing;
@@ -593,6 +678,15 @@
             QToolTip::showText(help->globalPos(), m_value.copy.goToTodoInGoal(), this, arrowRect());
             return true;
         }
+        if (const QRect area = titleRect(); area.contains(help->pos())) {
+            const RowTextBlock text = placeRowText(m_value, titleFont(), area);
+            // Title and goal title answer each for itself, so a text that can be read in the row is
+            // not repeated. The tip vanishes when the pointer leaves the part it belongs to.
+            if (const RowTextPart* cut = text.cutPartAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), fullTextTip(cut->text), this, cut->frame.toAlignedRect());
+                return true;
+            }
+        }
         QToolTip::hideText();
         // Ignoring the event lets Qt offer the tooltip request to the parent widget.
         event->ignore();
@@ -619,25 +713,13 @@
     }
 
     if (!m_value.isEditing) {
-        const QRect title = titleRect();
-        const QFont font = titleFont();
-        const QStringList lines = wrappedLines(m_value.todo.title, font, title.width(), 2);
-        int textHeight = wrappedHeight(m_value.todo.title, font, title.width(), 2);
-        QStringList second;
-        if (m_value.goalTitle) {
-            second = wrappedLines(*m_value.goalTitle, secondLineFont(), title.width(), 1);
-            textHeight += 2 + wrappedHeight(*m_value.goalTitle, secondLineFont(), title.width(), 1);
-        }
-        // Title and goal title are centred as one block: 16 pixels of text in a 24-high row start
-        // at 4.
-        const qreal top = (height() - textHeight) / 2.0;
-        drawLines(painter, QPointF(title.left(), top), lines, font,
+        const RowTextBlock text = placeRowText(m_value, titleFont(), titleRect());
+        drawLines(painter, text.title.frame.topLeft(), text.title.lines(), text.title.font,
                   todoTitleColor(m_value.kind, m_value.todo.status, m_value.accent),
                   m_value.todo.status == TodoStatus::completed);
-        if (!second.isEmpty()) {
-            const qreal secondTop = top + wrappedHeight(m_value.todo.title, font, title.width(), 2) + 2;
-            drawLines(painter, QPointF(title.left(), secondTop), second, secondLineFont(), SystemColor::tertiary());
-        }
+        if (text.goalTitle)
+            drawLines(painter, text.goalTitle->frame.topLeft(), text.goalTitle->lines(), text.goalTitle->font,
+                      SystemColor::tertiary());
         if (m_value.showsArrow)
             paintSymbol(painter, QRectF(arrowRect()), QStringLiteral("arrow.right"), 12, SystemColor::blue(),
                         boardFont(12, QFont::DemiBold));
